The "op" message accepts constants as the second operand, after a matrix, but not as the first. When the numbers come directly after the operator name and a matrix closes the message, as in "name 255 foo", foo is taken as one more plane value and the receiving matrix becomes the first operand. For an operator where order matters, the result is silently wrong.

With a two-operand operator, such a message should compute the constants against that matrix, with the constants in its shape. Messages whose last atom is not a matrix should keep their present meaning.

What "op" computes depends on where the first number stands after the operator name. The loop in kvd_matrix_op stores that index in number, and the branches below it choose in1 and in2. With number equal to 1 and a two-operand operator, the constants become in2 and in1 keeps its initial value x. With number equal to 2, the atom before the numbers becomes in1 and the constants again become in2. So with a two-operand operator, neither branch can put the constants in in1.

The gap shows when a matrix follows the numbers. The first branch passes argc - number atoms to constant_matrix, which means everything from the first number to the end of the message. The closing atom is therefore treated as a value for a plane, although the sender most likely means it as an operand. No error comes back for that reason, so the sender gets a plausible but wrong result. For a commutative operator the order of the operands would not matter, but here the named matrix does not take part at all.

Take the atoms "-", 255 and foo, where foo is a registered matrix and the receiver is a four-plane matrix called bar. I assume that "-" is a two-operand operator. Today number is 1 and argc - number is 2, so the constants have bar's shape and are filled from 255 and foo. "setall" gives one value per plane when it receives several, and the planes beyond them get 0. Plane 0 is 255, plane 1 gets whatever a symbol converts to, probably 0, and planes 2 and 3 are 0. The operator then computes bar minus these constants.

With the new code, the same message has numbers.first 1, numbers.count 1 and numbers.after pointing to foo. The constants take foo's shape, and because "setall" now receives a single value, all planes are 255. Then in1 is the constants and in2 is foo, so bar becomes 255 minus foo. A sender who wants 255 minus bar names bar itself as the closing operand. Output and second input are then the same matrix, which should be no harder for the operator than the existing default, where both inputs are x.

I want the new form to be recognised narrowly. operand_after_numbers requires at least three atoms, requires everything between the operator name and the last atom to be a number, and requires the last atom to resolve to a matrix. The lower limit of three matters: with two atoms the loop has nothing to check, and "name foo" would look like numbers followed by an operand. A message with another symbol among its numbers is not the new form either, and it goes through the branches as it does today.

The harder question is a closing name under which no matrix is registered. In the operand-first branch, or_self replaces a missing object with x, and I could do the same here. That would change the result of messages that today have a stray atom after their numbers, and it would guess at the sender's intent. I prefer to take the last atom as an operand only when is_matrix accepts it. For the atoms name, 255, 0 and nosuch, numbers.count is then 3, the same as argc - number today, and the constants are filled from the same atoms. The price is that a misspelt matrix name still goes unnoticed, as it does now.

An alternative is to leave the order of operands alone and rely on operators that swap their operands. That would need a reversed partner for each operator where order matters, and it belongs to the operator object, not to the matrix. The position of the constants in the message already expresses the order, and the operand-first form already uses it that way. Reading the mirrored form makes the message symmetrical and needs no new operator name.

The constants take the shape of the closing matrix, not of x. The operand-first branch already uses its operand as the model when is_matrix accepts it, so both orders behave alike. This also means that the constants take that matrix's type, so a fractional number next to a char matrix is probably converted just as it is in the existing form.

A one-operand operator has no second operand to fill, so find_numbers looks for a closing matrix only when binary is true. For the other operators numbers.after stays null, numbers.count equals argc - number, and the existing branch sets in1 to the constants. An operator name that the registry does not know is treated as two operands, according to the comment above binary, so it can reach the new branch. That comment also says that such an operator writes nothing.

I collect the index, the count and the closing matrix in one small struct, Numbers, because the three values depend on each other. If a closing matrix is found, it must not be counted as a plane value, and a single decrement in find_numbers ensures that for every reader. The branches then use numbers.first and numbers.count instead of repeating argc - number. The new branch comes first, since its messages also satisfy numbers.first == 1 and would otherwise be caught by the old one.

Ownership does not change. The new branch stores its temporary matrix in work.constants, and the comment on Operation says that it frees what one message makes. The closing matrix belongs to someone else, like any other operand. If the constants cannot be made, the branch returns KVD_ERR_GENERIC, as its neighbours do. I also write down the operand forms above kvd_matrix_op, because the rule for an atom after the numbers differs from the rule for other operands and is easy to miss.

A test should use an operator where order matters and send the same number and matrix in both orders, expecting different results. It should use several planes, so that a matrix wrongly counted as a value shows up as zeros in the later planes. Further cases are one number per plane before the matrix, a receiver that names itself, and an object atom instead of a name. An unregistered closing name and a one-operand operator should give the same cells as they do today.

@@ -1,5 +1,8 @@
 // "op": the matrix becomes the result of a named element-wise operation on itself, other
 // matrices or constants, computed by an operator object of the class "kvd_op".
+//
+// A two-operand operator takes its constants on either side of a matrix: "name foo 255" is
+// name(foo, 255), "name 255 foo" is name(255, foo).
 #include <stdint.h>
 
 #include "kvd_attr.h"
@@ -27,6 +30,34 @@
            kvd_object_method(o, _kvd_sym_class_kvd_matrix) != nullptr;
 }
 
+// The numbers of an "op" message, and the matrix they are combined with when it follows them.
+struct Numbers {
+    long first = 0;         // index of the first number after the name; 0: none
+    long count = 0;         // atoms from there on that fill the constants
+    void *after = nullptr;  // the matrix after the numbers, the second operand; null: none
+};
+
+// The matrix that closes a message of the form name, numbers, operand; else null. With another
+// atom among the numbers, or a last atom that is no matrix, the message is not of this form.
+void *operand_after_numbers(long argc, const zav_atom *argv) {
+    if (argc < 3) return nullptr;
+    for (long i = 1; i < argc - 1; i++)
+        if (!is_number(argv[i])) return nullptr;
+    void *o = operand(argv[argc - 1]);  // null for a number
+    return is_matrix(o) ? o : nullptr;
+}
+
+// Only a two-operand operator has a place for an operand after the numbers.
+Numbers find_numbers(long argc, const zav_atom *argv, bool binary) {
+    Numbers n;
+    for (long i = 1; i < argc && !n.first; i++)
+        if (is_number(argv[i])) n.first = i;
+    if (n.first) n.count = argc - n.first;
+    if (binary) n.after = operand_after_numbers(argc, argv);
+    if (n.after) n.count--;  // the operand is no value for a plane
+    return n;
+}
+
 // What one "op" message makes and must free again.
 struct Operation {
     void *op = nullptr;
@@ -51,6 +82,16 @@
 
 }  // namespace
 
+// The operands of a two-operand operator, by what follows its name:
+//   nothing            the matrix, the matrix
+//   operand            the matrix, operand
+//   operand operand    the two operands
+//   numbers            the matrix, constants
+//   operand numbers    operand, constants
+//   numbers operand    constants, operand
+// A one-operand operator takes the constants in the forms with numbers, else the first operand,
+// else the matrix. An operand under whose name nothing is registered is the matrix itself, except
+// after numbers: there only a matrix is an operand, and any other atom is one more value.
 kvd_err kvd_matrix_op(kvd_matrix *x, zav_symbol *s, long argc, zav_atom *argv) {
     if (!x) return KVD_ERR_INVALID_PTR;
     if (!argv) argc = 0;
@@ -70,23 +111,28 @@
     if (!operands) kvd_object_error(work.op, "kvd_op: no operator %s", name->s_name);
     const bool binary = operands != 1;
 
-    long number = 0;  // index of the first number after the name; 0: none
-    for (long i = 1; i < argc && !number; i++)
-        if (is_number(argv[i])) number = i;
+    const Numbers numbers = find_numbers(argc, argv, binary);
 
     void *in1 = x, *in2 = x;
     auto or_self = [x](void *o) { return o ? o : static_cast<void *>(x); };
-    if (number == 1 || (number == 2 && !binary)) {
+    if (numbers.after) {
+        // The constants come first and are the shape of the operand after them.
+        work.constants = constant_matrix(numbers.after, s, numbers.count, argv + numbers.first);
+        if (!work.constants) return KVD_ERR_GENERIC;
+        in1 = work.constants;
+        in2 = numbers.after;
+    } else if (numbers.first == 1 || (numbers.first == 2 && !binary)) {
         // The constants are the matrix's shape; a one-operand form ignores an operand before them.
-        work.constants = constant_matrix(x, s, argc - number, argv + number);
+        work.constants = constant_matrix(x, s, numbers.count, argv + numbers.first);
         if (!work.constants) return KVD_ERR_GENERIC;
         if (binary)
             in2 = work.constants;
         else
             in1 = work.constants;
-    } else if (number == 2) {
+    } else if (numbers.first == 2) {
         void *a = operand(argv[1]);
-        work.constants = constant_matrix(is_matrix(a) ? a : x, s, argc - number, argv + number);
+        work.constants =
+            constant_matrix(is_matrix(a) ? a : x, s, numbers.count, argv + numbers.first);
         if (!work.constants) return KVD_ERR_GENERIC;
         in1 = or_self(a);
         in2 = work.constants;
